File responses carry `Cache-Control: no-cache`, which tells the browser to check its copy before each use, but nothing in them identifies the file's version. The browser therefore fetches an unchanged film again in full, and a resumed download can mix bytes of two versions. Send an `ETag` with the file, answer 304 when `If-None-Match` names the present version, and send the whole file when `If-Range` names another one. Responses whose fault alters the content, its type, its speed or the handling of ranges must stay as they are, so that the fault shows on every load.

The present response sets `Cache-Control: no-cache` and then sends the content. That header does not forbid storing. It lets the browser keep a copy on condition that it asks the server before using it. To ask, the browser needs a validator, either an `ETag` or a `Last-Modified` date, and `respondWithFile` sets neither. So the copy is useless, and each load transfers the file again.

The same gap affects partial requests. A client that holds the first part of a file can send `If-Range` with the version it knows, meaning that it wants the remaining range only if that version is still the present one. At present the ranges go straight to `fitRanges`, which compares them with the size alone. If the file has been replaced meanwhile, the client gets a range of the new file to append to its part of the old one.

I build the tag from the last write time and the size. Hashing the content would be more exact, but it would mean reading a whole film before the first byte goes out. `Last-Modified` would need a conversion from the file clock to a calendar date, and it has a resolution of one second, which is coarse for a page that is being edited and reloaded. The tag's weakness is that two writes of equal size within one tick of the file system's clock look the same. I accept that for a local server.

The order of reading matters. If the write time were read after the stream is opened, a file replaced in between would give old content under the new tag, and the browser would keep that stale copy for as long as the file stays unchanged. I therefore read the time first. The worst case is then new content under an old time, which fails the next comparison and costs one extra transfer. If the time cannot be read, the response simply has no tag and the file is still served.

Both conditions have to be evaluated before `fitRanges`. A matching `If-None-Match` takes precedence over a range, and a range that belongs to another version says nothing about the present size, so it must not lead to 416. For 304 I clear the ranges, as the 416 branch does, because the library reads them again after the handler. The 304 also repeats `Cache-Control` and `ETag`, so one helper sets both headers for the two kinds of response. The 416 response keeps its present headers.

`If-None-Match` can hold a list, and its entries can have the weak prefix `W/`. The tag includes its quotation marks and consists otherwise of digits and a hyphen, so searching for it in the header's value finds only a complete entry, whether weak or strong. A lone `*` matches too, since the file exists. `If-Range` demands a strong comparison, so there I test for plain equality. A date in `If-Range` never equals the tag and leads to the whole file, which is the safe answer from a server that sends no dates.

The faults need care, because this server exists partly to misbehave on request. If a response with `cut`, `stall`, `bytesPerSecond`, a false `type` or `ignoreRanges` had a tag, the browser could store it, and the next load might get a 304 and never meet the fault. A browser could even use the tag to resume content that was cut. For these faults the tag stays empty and the conditions are skipped, so such requests are answered as they are today, even when the browser holds a good copy from an earlier load. A mere `delayMs` does not alter the content, so it does not suppress the tag.

Take a file of 1000 bytes whose write time counts 5000 ticks, which gives the tag `"5000-1000"`. A request with that value in `If-None-Match` gets all 1000 bytes today and will get 304 without content. A request for `bytes=500-999` with `If-Range: "4000-800"` gets 500 bytes of the new file today and will get all 1000. With `bytes=1200-` and the same `If-Range`, the answer today is 416 with `bytes */1000`; it becomes the whole file as well.

Tests should pin down those three cases, a list with a weak entry, and a range whose `If-Range` equals the tag, which must still yield just that range. They should also check that a changed file gets a new tag, and that a request with a matching `If-None-Match` still receives the content, without an `ETag`, under a `cut` fault. `LoopbackServer.cpp` calls `respondWithFile` with the same arguments as before, so it needs no change. It still has to be checked that it sets no `ETag` of its own.

@@ -31,6 +31,37 @@
     return true;
 }
 
+/** @return whether the client must meet the fault on every load, and so gets nothing to check a kept copy with */
+bool altersContent(const ServerFault& fault) {
+    return fault.cut || fault.stall || fault.bytesPerSecond > 0 || fault.ignoreRanges || !fault.type.empty();
+}
+
+/** @return the strong entity tag of a file's version, with its quotation marks */
+std::string entityTag(fs::file_time_type written, ssize_t size) {
+    const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(ticks) + '-' + std::to_string(size) + '"';
+}
+
+/** @return whether the client has this version already */
+bool hasVersion(const httplib::Request& request, const std::string& tag) {
+    const std::string known = request.get_header_value("If-None-Match");
+    // The tag has its quotation marks, so only a whole entry of the list matches, be it weak or strong.
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+/** @return whether the client wants its ranges only from a version that is not this one */
+bool wantsOtherVersion(const httplib::Request& request, const std::string& tag) {
+    return request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
+}
+
+/** Lets the client keep a copy that it checks before each use. @param tag empty for none */
+void setCaching(httplib::Response& response, const std::string& tag) {
+    response.set_header("Cache-Control", "no-cache");
+    if (!tag.empty()) {
+        response.set_header("ETag", tag);
+    }
+}
+
 FaultyContent::Read readerOf(const std::shared_ptr<std::ifstream>& stream) {
     return [stream](uint64_t offset, char* to, size_t size) {
         stream->clear();
@@ -44,6 +75,9 @@
 
 void respondWithFile(const httplib::Request& request, httplib::Response& response, const fs::path& file,
                      const ServerFault& fault, StopSignal& stop) {
+    // Read before the file is opened: old content must never get the tag of a newer version.
+    std::error_code timeError;
+    const auto written = fs::last_write_time(file, timeError);
     const auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     std::error_code error;
     const auto size = static_cast<ssize_t>(fs::file_size(file, error));
@@ -51,11 +85,23 @@
         response.status = 403;
         return;
     }
+    const std::string tag = (timeError || altersContent(fault)) ? std::string() : entityTag(written, size);
     // The library passes its own request as const, and reads the ranges again after the handler.
     auto& ranges = const_cast<httplib::Request&>(request).ranges;
     if (fault.ignoreRanges) {
         ranges.clear();
         response.set_header("Accept-Ranges", "none");
+    }
+    if (!tag.empty()) {
+        if (hasVersion(request, tag)) {
+            ranges.clear();
+            response.status = 304;
+            setCaching(response, tag);
+            return;
+        }
+        if (wantsOtherVersion(request, tag)) {
+            ranges.clear(); // What the client has does not fit this version: it needs the whole file.
+        }
     }
     if (!fitRanges(ranges, size)) {
         ranges.clear();
@@ -63,7 +109,7 @@
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    response.set_header("Cache-Control", "no-cache");
+    setCaching(response, tag);
     const std::string type = fault.type.empty() ? mimeType(file) : fault.type;
     if (size == 0) {
         response.set_content(std::string(), type);
